The indicator item (kind 10) can only show a one-digit value. It takes the value as a direct offset into the digit glyphs, so a value of 10 shows the leading glyph in place of a number, and a larger value picks a frame that is no digit or does not exist.

Let the indicator show values of 10 and above with all their digits, both in its blinking state and next to the leading glyph. The last digit should keep the place the single digit has now, with the others and the leading glyph to its left. Values from 0 to 9 must look exactly as they do today.

The indicator keeps its data in an int record. Slot 2 names the glyph set, slot 3 the base frame of the digits, and slot 4 the value. In both display states `drawIndicator` computes `wrapAdd(a.at(3), a.at(4))` and draws that one frame. This is right only while the value is between 0 and 9, because the frame ten past the base is already taken: the same function draws it as the leading glyph.

Take base 0, glyphs 8 pixels wide, x 100 and a value of 10. In the state with the leading glyph, `digit` is 10, so frame 10 is drawn at 92 and again at 100. The player sees the leading glyph twice and no number. With a value of 12 the code asks for the width of frame 12. In a set of eleven frames that index is outside the list, which `ImageSet` answers with an `IndexError`, and a failing item ends the whole draw pass. If the base lies in the middle of a larger set, frame 12 exists but is some unrelated picture.

With the new lines, a value of 10 becomes frames 1 and 0. The last one stands at 100, the first at 92, and the leading glyph at 84, because the two digits together are 16 pixels wide. A value of 7 still gives the leading glyph at 92 and frame 7 at 100. In the blinking state with an image 20 pixels wide, a value of 12 now shows frame 1 at 72 and frame 2 at 80. Today it asks for frame 12 at 80.

I let the number grow to the left. The leading glyph already stands left of the digit by the digit's width, and the blinking glyph stands left of the image by the image's width, so the space to the right is where other things sit. Keeping the last digit at the old x also means that a value going from 9 to 10 does not make the units digit jump.

A small struct, `NumberFrames`, holds the frames of the number in reading order, because both states need the same split and the leading glyph needs the total width before anything is drawn. `widthFrom(set, 0)` gives that total, and `widthFrom(set, i + 1)` gives the distance of digit `i` from the last place. The frames sit in a fixed array of ten entries, which is enough for the largest `int32_t`, 2147483647. The indicator is drawn again and again, so I prefer this to a vector that allocates on each draw.

The `decimal` function just above suggests another way, namely to hand the text to a routine for image-font strings. I do not take it, since the indicator passes its own anchor and transform to each frame, and such a routine may place a single digit differently from `drawFrameAnchored`. Values below 10 have to keep their exact pixels, and drawing frame by frame guarantees that. I also do not use `digits` times one width, because summing the real frame widths costs little and stays correct for a narrow 1 when the anchor is on the right. With a left anchor, digits of unequal width could touch or leave a gap, but the present pair of glyphs is spaced by the same rule.

Negative values need a decision. Today a value of -1 asks for the frame before the base, and a minus sign has no agreed frame in these glyphs. I leave that as it is: everything below 10 remains the single frame `base + value`. Whether a script ever sends a negative value, or whether the setter limits the range, still has to be checked, but the drawing gives the same result as before in either case.

The order of the calls matters too. In the state with the leading glyph, the width is measured first, then the leading glyph is drawn, then the digit. I keep that order, so a missing digit frame still fails before anything of the pair appears, and a test that records the draws for a one-digit value gets the same sequence. In the blinking state the record's base and value are still read only on even counts, inside the same condition.

The timing does not change: the number blinks on even counts, and the counter thresholds 7 and 13 stay. Three comments do need new wording, since they speak of a glyph, a glyph pair and a single digit where there can now be several digits. I also describe the five slots of the record at the top of the function, because the meaning of slots 3 and 4 is what this behaviour depends on.

A test should pin the frames and x positions for values 7, 10 and 12 in both states, including the leading glyph's place. It should also confirm that 12 with an eleven-frame set no longer counts as a draw failure. A value with a repeated digit, such as 100, is worth adding, since it shows that each digit gets its own offset. The case where slot 1 is -1 should be covered in the blinking state, where the last digit then stands at x itself.

@@ -1,5 +1,6 @@
 // Drawing the scene layer: the sorted list, the notices, the status line and the two text panels, each item by its
 // kind. Some kinds step their own animation while drawn, at most once per frame count.
+#include <array>
 #include <string>
 
 #include "core/countdown_timer.h"
@@ -40,6 +41,36 @@
 
 // Counts characters, so a minus sign is included: 120 gives 3 and -5 gives 2.
 int32_t digits(int32_t n) { return static_cast<int32_t>(std::to_string(n).size()); }
+
+// The glyph frames of one number in reading order, the digit 0 being frame base. Any value below 10 is the single
+// frame base + value; a negative one is not split, as the glyphs have no agreed minus sign.
+struct NumberFrames {
+  // Ten places hold the digits of any int32_t.
+  std::array<int32_t, 10> frames{};
+  size_t count = 0;
+
+  NumberFrames(int32_t base, int32_t value) {
+    if (value < 10) {
+      frames[count++] = wrapAdd(base, value);
+      return;
+    }
+    for (const char c : std::to_string(value)) frames[count++] = wrapAdd(base, c - '0');
+  }
+
+  // The widths of the frames from index first to the last one added up; 0 when there are none.
+  int32_t widthFrom(res::ImageSet& set, size_t first) const {
+    int32_t w = 0;
+    for (size_t i = first; i < count; ++i) w = wrapAdd(w, set.frameWidth(frames[i]));
+    return w;
+  }
+
+  // The last frame stands at x and the earlier ones to its left, each moved by the widths of those after it.
+  // For 12 at x 100 with frames 8 wide the 1 is drawn at 92 and the 2 at 100.
+  void draw(gfx::Graphics& g, res::ImageSet& set, int32_t x, int32_t y, int32_t transform, int32_t anchor) const {
+    for (size_t i = 0; i < count; ++i)
+      set.drawFrameAnchored(g, frames[i], wrapSub(x, widthFrom(set, i + 1)), y, transform, anchor);
+  }
+};
 
 const std::u16string& textOf(const script::Ref& ref) { return script::objectAs<script::StringObject>(ref).text; }
 
@@ -262,6 +293,7 @@
 }
 
 void SceneLayer::drawIndicator(gfx::Graphics& g, SceneItem& item) {
+  // {image set, image frame or -1, glyph set, frame of the digit 0, value}
   script::IntArray& a = intsOf(item.obj1);
   // The counter runs from 0 to 22 and moves on at most once in 8 frame counts, which gives a cycle
   // of 23 steps.
@@ -278,25 +310,25 @@
       first.drawFrameAnchored(g, a.at(1), x, bottom, t, anchor);
       w = first.frameWidth(a.at(1));
     }
-    // Blinks by drawing on even counts only. Since 22 is followed by 0, the glyph stays lit for
+    // Blinks by drawing on even counts only. Since 22 is followed by 0, the number stays lit for
     // two steps at the end of the cycle.
     if ((item.counter & 1) == 0)
-      setAt(a.at(2)).drawFrameAnchored(g, wrapAdd(a.at(3), a.at(4)), wrapSub(x, w), wrapAdd(bottom, 1), t, anchor);
-    return;
-  }
-  // Counts 0 to 6 show the glyph pair below, 7 to 13 the image and 14 to 22 nothing. Where slot 1
-  // is -1 there is no image and the pair stays for the whole cycle.
+      NumberFrames(a.at(3), a.at(4)).draw(g, setAt(a.at(2)), wrapSub(x, w), wrapAdd(bottom, 1), t, anchor);
+    return;
+  }
+  // Counts 0 to 6 show the leading glyph and the number below, 7 to 13 the image and 14 to 22
+  // nothing. Where slot 1 is -1 there is no image and the number stays for the whole cycle.
   if (item.counter >= 7 && a.at(1) != -1) {
     if (item.counter <= 13) setAt(a.at(0)).drawFrameAnchored(g, a.at(1), x, item.y, t, anchor);
     return;
   }
   res::ImageSet& glyphs = setAt(a.at(2));
-  const int32_t digit = wrapAdd(a.at(3), a.at(4));
-  const int32_t w = glyphs.frameWidth(digit);
-  // The frame ten past the base is drawn to the left of the digit, moved by the digit's width so
-  // the two do not overlap.
+  const NumberFrames number(a.at(3), a.at(4));
+  const int32_t w = number.widthFrom(glyphs, 0);
+  // The frame ten past the base is drawn to the left of the number, moved by the width of all its
+  // digits so the two do not overlap.
   glyphs.drawFrameAnchored(g, wrapAdd(a.at(3), 10), wrapSub(x, w), bottom, t, anchor);
-  glyphs.drawFrameAnchored(g, digit, x, bottom, t, anchor);
+  number.draw(g, glyphs, x, bottom, t, anchor);
 }
 
 void SceneLayer::drawCooldown(gfx::Graphics& g, SceneItem& item) {
